When prismview paints in low memory, it cannot scroll properly over images wider or higher than 65535 pixels. Dragging the thumb past that point throws the view back towards the start of the image, and a scroll position requested through ScrollTo stops at 65535, even though the scroll range covers the image's full width and height. Thumb drags and ScrollTo should both reach any position up to the image's edge, so that long scans can be viewed to the end. Smaller images, line and page scrolling, and the mapped display should behave as they do now.

In low-memory painting the viewer keeps its own position in image pixels, in v.position[2] and v.position[3], and the scroll ranges are the image's width and height. The ranges, the position and the clamp in LowMemScroll are all plain int, so a large image fits in each of them. The trouble is in how a target position arrives. For SB_THUMBPOSITION and SB_THUMBTRACK, LowMemScroll takes HIWORD(wParam), and that word has only 16 bits. ScrollTo packs its target into the same word with MAKEWPARAM, after clamping it to 0xFFFF so that it does not wrap.

Take an image 100000 pixels wide. If the user drags the horizontal thumb to 70000, the message carries 70000 - 65536 = 4464. LowMemScroll stores 4464 and calls SetScrollPos with it, so the view jumps back near the left edge. If a caller runs ScrollTo with x = 70000, the clamp turns it into 65535 and the view stops there. SB_BOTTOM, by contrast, sets pos to extent and correctly reaches 100000, which shows that only the 16-bit message word is at fault.

For a real drag, Windows keeps the full 32-bit thumb position, and GetScrollInfo with SIF_TRACKPOS returns it in nTrackPos. I read it in a small helper, ThumbPosition, which both thumb codes use. In the example above nTrackPos is 70000, the final clamp leaves it alone because it is below 100000, and the view lands where the thumb is. SCROLLINFO and GetScrollInfo come from the same Windows header as the scroll-bar calls already in use, so no include is needed.

I do not want to trust nTrackPos blindly, because a thumb message can also be sent by a program while nobody is dragging. In that case the tracked position says nothing about the message. ThumbPosition therefore accepts the wide value only when its low 16 bits equal the word in the message, and otherwise returns that word as it stands. A message sent with position 300 while the bar stands at 1000 still scrolls to 300. The one ambiguous case is a sent message whose word happens to match the low word of a tracked position beyond 65535. The wide value wins there, which is the right choice for a drag and cannot occur on smaller images.

ScrollTo needs a different answer. It sends its messages without any drag, so GetScrollInfo cannot supply the missing bits, and the message has no room for them. Setting the bar first and then sending the message would work only by relying on the low-word match, which is needlessly indirect. It is simpler for ScrollTo to move the position itself. It then no longer sends WM_HSCROLL and WM_VSCROLL in low memory. The window's handler for those messages probably does little more than pass them to LowMemScroll, but that is worth checking in the window code.

Moving the position means clamping it to the image, storing it, updating the bar and invalidating the window, which is what the end of LowMemScroll does today. I put those steps in MoveLowMem and call it from both functions, so that they cannot drift apart. LowMemScroll then works on a copy of the position instead of a reference and hands the result over. The line, page, SB_TOP and SB_BOTTOM arithmetic is the same, and an unknown code still returns before anything moves.

The limits stay simple. ScrollTo with x = 120000 on the 100000-pixel image now gives 100000, and a negative target still gives 0. For an image 2000 pixels wide, a target of 500 gives 500 and a target of 70000 gives 2000, both as before, because the old path also clamped to the image after its 0xFFFF limit. The mapped branch of ScrollTo keeps calling DisplaySetScrollPos.

A test should use an image with one side over 65535 pixels in low-memory mode, call ScrollTo with a target above 65535, and check both v.position and GetScrollPos. It should also send an SB_THUMBPOSITION message with a small position and confirm that this position is used. The drag itself needs real tracking input, so I would check it by hand, along both bars.

@@ -13,6 +13,28 @@
     // The lens enlarges a device bitmap of the image.
     return (s.fit ? DF_FIT : 0) | (s.centre ? DF_CENTRE : 0) | (s.negative ? DF_NEGATIVE : 0) |
            (v.lens ? DF_MAKE_BITMAP : 0);
+}
+
+// A thumb message carries only the low 16 bits of its position; the scroll
+// bar holds all of it during a drag.  A message sent without a drag, whose
+// position the bar does not know, counts as it stands.
+int ThumbPosition(HWND window, int bar, WPARAM wParam) {
+    const int low = HIWORD(wParam);
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_TRACKPOS;
+    if (GetScrollInfo(window, bar, &info) && LOWORD(info.nTrackPos) == low) return info.nTrackPos;
+    return low;
+}
+
+// Moves the low-memory position along one bar to an image pixel, kept
+// within the image, and repaints.
+void MoveLowMem(Viewer& v, int bar, int to) {
+    const int extent = bar == SB_HORZ ? v.imageWidth : v.imageHeight;
+    const int pos = std::clamp(to, 0, std::max(0, extent));
+    v.position[bar == SB_HORZ ? 2 : 3] = pos;
+    SetScrollPos(v.window, bar, pos, TRUE);
+    InvalidateRect(v.window, nullptr, FALSE);
 }
 
 // Low-memory painting sets no scroll ranges of its own, only shows and
@@ -101,13 +123,13 @@
     SettleSize(v);
 }
 
-// Scrolls as a user would: through DisplaySetScrollPos (device pixels) on
-// the mapped display, through the scroll-bar messages (image pixels) when
-// painting in low memory.
+// Scrolls to a position: through DisplaySetScrollPos (device pixels) on the
+// mapped display, by moving the viewer's own position (image pixels) when
+// painting in low memory.  A scroll-bar message would cut it to 16 bits.
 void ScrollTo(Viewer& v, int x, int y) {
     if (v.view.lowMem) {
-        SendMessageA(v.window, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, std::clamp(x, 0, 0xFFFF)), 0);
-        SendMessageA(v.window, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, std::clamp(y, 0, 0xFFFF)), 0);
+        MoveLowMem(v, SB_HORZ, x);
+        MoveLowMem(v, SB_VERT, y);
         return;
     }
     const int to[2] = {x, y};
@@ -118,7 +140,7 @@
 // image, a page 1/8.
 void LowMemScroll(Viewer& v, int bar, WPARAM wParam) {
     const int extent = bar == SB_HORZ ? v.imageWidth : v.imageHeight;
-    int& pos = v.position[bar == SB_HORZ ? 2 : 3];
+    int pos = v.position[bar == SB_HORZ ? 2 : 3];
     const int line = std::max(1, extent / 32), page = std::max(1, extent / 8);
     switch (LOWORD(wParam)) {
         case SB_LINEUP: pos -= line; break;
@@ -126,14 +148,12 @@
         case SB_PAGEUP: pos -= page; break;
         case SB_PAGEDOWN: pos += page; break;
         case SB_THUMBPOSITION:
-        case SB_THUMBTRACK: pos = HIWORD(wParam); break;
+        case SB_THUMBTRACK: pos = ThumbPosition(v.window, bar, wParam); break;
         case SB_TOP: pos = 0; break;
         case SB_BOTTOM: pos = extent; break;
         default: return;
     }
-    pos = std::clamp(pos, 0, std::max(0, extent));
-    SetScrollPos(v.window, bar, pos, TRUE);
-    InvalidateRect(v.window, nullptr, FALSE);
+    MoveLowMem(v, bar, pos);
 }
 
 void UpdateTitle(const Viewer& v) {
